program_run always measures every device family it knows. Someone working on one family's timing has to sit through the other family's runs as well, and over the pseudo-terminal those take real time, above all with --long.

Please let the user restrict a run to chosen families with --type=N, given more than once to name several. The restriction applies to the virtual line and the pseudo-terminal alike, and the "families:" line names just what is measured. A type the benchmark does not measure is refused with exit code 2 and the list of types it accepts. Without --type, everything is measured as today.

The program takes three options today: --settings=FILE, --virtual-only and --long. These choose the settings file, whether the pseudo-terminal runs happen, and whether the 1 MiB image goes over the pseudo-terminal too. None of them chooses a device family. The "families:" line, the loop around VirtualRun and the loop around PtyRun each walk the whole of kFamilies, so every start covers all of it.

That matters most in the second half. The virtual line runs on a virtual clock, so an unwanted family costs little more than CPU time there. The pseudo-terminal runs go against isp-devsim with --pace, where bytes are carried at the speed the program set, so an unwanted family costs its full programming time on the wall clock. With --long the 1 MiB image is added for each family. Anyone comparing two builds on one family pays for both families every time.

An option that names a type fits best, because the output already identifies each case by its type. --virtual-only and --long are no substitute: they cut by transport and by size, and a user who wants the real-time figures of one family needs the pseudo-terminal runs. An option per speed would be vaguer, since one family changes speed within a run. I let --type be repeated, as that costs nothing extra and still suits a table that grows.

I collect the named types in wanted during argument parsing and build families afterwards by filtering kFamilies. Running the loops straight over the named types would be shorter, but a repeated option would then misbehave. With --type=13 --type=13, the virtual loop would probably record the same case twice in measured, and the pseudo-terminal loop, which starts PtyRun for each matching record, would start it four times instead of once. Filtering the table makes the repetition harmless and keeps the table's order whatever order the options come in.

For matching, I compare the option's text with std::to_string of each known type instead of converting the text to a number. The benchmark accepts only types in its own table, so nothing is gained by parsing, and a conversion would bring its own cases: trailing characters, overflow of a uint16_t, an empty value. With the comparison, --type=, --type=13x and --type=65549 all match nothing and are refused, where a careless narrowing would turn 65549 into 13. The one strictness is that --type=013 is refused too, which is acceptable because the message lists the accepted spellings.

Concretely, --type=13 today falls through to the final else, prints the usage line and returns 2. With the option in place, wanted holds 13, families holds that one entry, the "families:" line names type 13 alone, and both run loops cover only that type. --type=5 still returns 2, but now says that no family of type "5" is measured here and lists 1 and 13. With no --type, wanted is empty, the filter lets every entry through, and the runs and their order are what they are now.

The pseudo-terminal loop would technically skip unselected families even over the full table, because it starts a run only where measured has a record for the same type and size. I still point it at families, so that both loops plainly cover the same set and the selection does not hang on a side effect of that lookup. The usage text and the comment at the top have to mention the new option too. The note about families working at 115200 stays as it is, since it speaks of what is built, not of what was chosen.

The refusal happens during argument parsing, before the settings are loaded, so a wrong type is reported even where no settings file exists. Worth checking by hand or in a small script are a single type, both types in reverse order, the same type twice, and an unknown type with its exit code. Combining --type=1 with --virtual-only should give only type 1's virtual runs, and adding --long without --virtual-only should bring the 1 MiB image over the pseudo-terminal for the chosen type only.

@@ -12,7 +12,11 @@
 //    set (--pace), the QSerialPort backend on ours: the same figures in real
 //    time, and the CPU time of both sides as a share of the wall time.
 //
-//   program_run [--settings=FILE] [--virtual-only] [--long]
+//   program_run [--settings=FILE] [--type=N]... [--virtual-only] [--long]
+//
+// --type=N measures only the family of type N (1 or 13, as kFamilies lists
+// them) in both parts; given more than once, each family named. Without it
+// every family is measured.
 //
 // The settings default to data/test-settings.toml of the build directory (the
 // private copy the build makes of the source tree's file).
@@ -303,13 +307,28 @@
     QCoreApplication app(argc, argv);
     std::string settingsFile = ISP_TEST_SETTINGS;
     bool ptyRuns = true, longRuns = false;
+    std::vector<uint16_t> wanted;  // the types --type named; empty = every family
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--settings=", 0) == 0) settingsFile = a.substr(11);
+        else if (a.rfind("--type=", 0) == 0) {
+            const std::string type = a.substr(7);
+            const auto* found =
+                std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                             [&](const BenchFamily& f) { return std::to_string(f.type) == type; });
+            if (found == std::end(kFamilies)) {
+                std::fprintf(stderr, "program_run: no family of type \"%s\" is measured here; give one of:",
+                             type.c_str());
+                for (const BenchFamily& f : kFamilies) std::fprintf(stderr, " %u", f.type);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            wanted.push_back(found->type);
+        }
         else if (a == "--virtual-only") ptyRuns = false;
         else if (a == "--long") longRuns = true;
         else {
-            std::fprintf(stderr, "usage: program_run [--settings=FILE] [--virtual-only] [--long]\n");
+            std::fprintf(stderr, "usage: program_run [--settings=FILE] [--type=N]... [--virtual-only] [--long]\n");
             return 2;
         }
     }
@@ -323,8 +342,14 @@
 
     bool any115200 = false;
     for (uint16_t t : kFamilies115200) any115200 = any115200 || sim::SimFamilyOf(t) != nullptr;
+    // The families to measure: in the table's order and each once, however the
+    // options named them.
+    std::vector<BenchFamily> families;
+    for (const BenchFamily& f : kFamilies)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.type) != wanted.end())
+            families.push_back(f);
     std::printf("families: ");
-    for (const BenchFamily& f : kFamilies) std::printf("type %u (%s); ", f.type, f.speed);
+    for (const BenchFamily& f : families) std::printf("type %u (%s); ", f.type, f.speed);
     std::printf("%s\n", any115200 ? "" : "no family that works at 115200 is built yet: none measured at 115200");
 
     // Every case runs on the virtual line first: the pauses it counts serve the
@@ -332,7 +357,7 @@
     std::vector<Measured> measured;
     std::printf("\nprogramming runs on the virtual line (1.05 -> 1.07, FULLAUTO)\n");
     bool allOk = true;
-    for (const BenchFamily& f : kFamilies)
+    for (const BenchFamily& f : families)
         for (const Size& s : kSizes)
             allOk = VirtualRun(f, s, settings, scratch.Path(), measured) && allOk;
     if (!allOk) std::printf("  NOT every run updated the device correctly\n");
@@ -345,7 +370,7 @@
         }
         std::printf("\nthe same runs over a pseudo-terminal against isp-devsim --pace (QSerialPort backend)%s\n",
                     longRuns ? "" : "; 1 MiB with --long");
-        for (const BenchFamily& f : kFamilies)
+        for (const BenchFamily& f : families)
             for (const Size& s : kSizes) {
                 if (s.longOverPty && !longRuns) continue;
                 for (const Measured& m : measured)
